The size page tests leave several edge cases of the grips unpinned. No test selects a control whose stored button size lies outside what a drag can reach, pulls the handle past the top right or bottom left corner, or takes the check box grip down to its minimum. A minimum height beyond the far edge, a handle move with no button held, a left click on the grip's surface and a saved minimum of zero are also missing. Please cover these cases, so that a change to the limits cannot silently alter a user's stored sizes.

The grip tests are mostly about limits, so edge cases matter most here. The drag test has three cases: a step, a pull past the right and bottom edges, and a pull past the top left corner. In both limit cases the two axes hit the same kind of limit, either both the far edge or both the minimum. A mistake that ties the axes together, such as letting one axis at its minimum decide the other, could pass all three.

The two mixed corners close that gap. A pull by (1000, -1000) should end at 5775 - 255 + 127 by 120 + 120, which is 5647 x 240 twips. A pull by (-1000, 1000) should end at 247 x 1755. They fit the existing table, so they also get its checks on the signal, the preview, the caption, the tooltip and the Changed flag. For the top right corner, the expected caption is "376 x 16".

The second gap is what happens to a control whose stored size no drag could produce. The grip limits the handle while it is dragged, but a stored size arrives through the selection. If somebody later moves the clamp into letValueWidth or letValueHeight, opening the page on such a control and applying it could rewrite the size without the user touching anything. That is the most harmful regression in this area, because it changes saved work.

I therefore want a separate test that goes through selection, apply and then a drag. With 150 x 150 twips stored, the preview and the grip should both report 150 x 150, and applying should write ButtonsHeight=150 and ButtonsWidth=150, followed by the untouched check box sizes. A drag of one pixel each way would lead to 165 x 165 at 15 twips per pixel, which is below the minimum, so the grip should report 247 x 240 instead. A stored size of 6000 x 3000 is the mirror case, and the same small drag should bring it back to 5647 x 1755.

I choose stored sizes that are whole pixels at 15 twips per pixel. The page probably applies the size of the preview widget, and a widget only holds whole pixels. A stored width of 247 would mix pixel rounding into a test about limits. For the sizes after the drag, I compare the grip with the exact twips and the preview with the value converted to pixels and back.

The end of the drag test has a weaker spot. It raises the minimum width to 6000 and checks that this minimum wins over the far edge, giving 6127. It then makes moves with the wrong buttons while that minimum is still in force. The handle is now held at the minimum, so a check on the width there would prove nothing: a move that was wrongly followed would be clamped straight back. The present lines only look at the reported signals.

For this reason I give the height the same treatment first, with a minimum of 3000 and an expected 3000 + 120. Then I restore both minimums to 120 and select the control again, so the handle sits at 1200 x 345 with room to move. After the wrong-button moves, the test can check that no signal came, that the size is still 1200 x 345 and that the page is not marked as changed. A followed move of (5, 5) would show up as 1275 x 420 at 15 twips per pixel.

A move with no button held belongs in the same group. The comment in the test says that a move has to pass an exact test for the left button, and Qt::NoButton fails that test just as the right button does. It is also the most ordinary of these events, because a pointer passing over the handle can produce it if mouse tracking is on. The comment has to mention this case as well, otherwise it describes only two of the three moves.

The check box grip is only tested with a small step of 10 x 2 pixels. I add a pull far past its top left corner and compute the expected size from its own minWidth and minHeight, so the test does not assume that both grips are configured alike. The minimum is the safe limit to check here, because it does not depend on how large this grip is laid out. The same place can confirm that the button preview stays at 1200 x 345, which pins that the two grips are not cross-wired.

In the click test, a right click on the grip's surface hides it, but nothing says that a left click there must not. The Resizer class documents the right-button release as the one that hides the grip. A left click at the same point, just before the right click, makes the contrast explicit. The preview must keep the dragged size through it, and the existing checks after the right click still apply.

The last gap is in the property bag. The existing bag stores minHeight as 50 and leaves minWidth out, so a missing entry is covered, but a stored zero is not. Zero is easy to confuse with a missing value. I read a bag whose minimums are both 0 and expect both to read back as 0. A drag to the corner should then give 127 x 120, whereas a fallback to the default of 120 would give 247 x 240. Writing the grip out should reproduce the bag that it read, even after the drag.

I considered testing an empty selection too, but what the page should do then is not settled by anything that I can rely on, so an expectation would be a guess. I also leave negative minimums alone for that reason. The cases that I keep follow from the limits already asserted and from the documented behaviour of the grip. What still has to be checked is that the implementation clamps each axis separately, which it probably does. No existing check is loosened.

@@ -139,6 +139,41 @@
     page.ApplyChanges();
     EXPECT_EQ(big.writes.size(), 4);
     EXPECT_TRUE(first.writes.isEmpty());
+}
+
+TEST_F(ApparenceTest, AStoredSizeOutsideTheLimitsStaysUntilADrag)
+{
+    const int px = int(ctl::twipsFromPixelsX(1)), py = int(ctl::twipsFromPixelsY(1));
+    Resizer *grip = page.rszCommand;
+    // The limits hold for a drag only: a stored size beyond them is shown and applied as it is,
+    // and the first drag step brings it to the nearest limit.
+    struct Case {
+        const char *what;
+        QSize stored;
+        QSize dragged;
+    } cases[] = {
+        {"below the minimum", {150, 150}, {120 + 127, 120 + 120}},
+        {"beyond the far edges", {6000, 3000}, {5775 - 255 + 127, 1875 - 240 + 120}},
+    };
+    for (const Case &c : cases) {
+        SizedControl control;
+        control.values[0] = c.stored.width();
+        control.values[1] = c.stored.height();
+        page.setSelectedControls({&control});
+        EXPECT_EQ(twips(page.cmdIe), c.stored) << c.what;
+        EXPECT_EQ(QSize(grip->ValueWidth(), grip->ValueHeight()), c.stored) << c.what;
+        page.ApplyChanges();
+        EXPECT_EQ(control.writes,
+                  QStringList({QStringLiteral("ButtonsHeight=%1").arg(c.stored.height()),
+                               QStringLiteral("ButtonsWidth=%1").arg(c.stored.width()),
+                               "CheckHeight=300", "CheckWidth=1605"}))
+            << c.what;
+        drag(grip, {1, 1});
+        EXPECT_EQ(QSize(grip->ValueWidth(), grip->ValueHeight()), c.dragged) << c.what;
+        EXPECT_EQ(twips(page.cmdIe), QSize(ctl::pixelsFromTwipsX(c.dragged.width()) * px,
+                                           ctl::pixelsFromTwipsY(c.dragged.height()) * py))
+            << c.what;
+    }
 }
 
 TEST_F(ApparenceTest, PresetsSizeThePreviewAndTheButtonsOnly)
@@ -191,6 +226,8 @@
         {"a step", {30, 10}, {1200 + 30 * px, 345 + 10 * py}},
         {"past the right and bottom edges", {1000, 1000}, {5775 - 255 + 127, 1875 - 240 + 120}},
         {"past the top left corner", {-1000, -1000}, {120 + 127, 120 + 120}},
+        {"past the top right corner", {1000, -1000}, {5775 - 255 + 127, 120 + 120}},
+        {"past the bottom left corner", {-1000, 1000}, {120 + 127, 1875 - 240 + 120}},
     };
     for (const Case &c : cases) {
         page.setChanged(false);
@@ -216,12 +253,24 @@
     grip->letMinWidth(6000);
     drag(grip, {1, 0});
     EXPECT_EQ(grip->ValueWidth(), 6000 + 127);
+    grip->letMinHeight(3000);
+    drag(grip, {0, 1});
+    EXPECT_EQ(grip->ValueHeight(), 3000 + 120);
+    // Back to a size between the limits, where a move that was followed would show.
+    grip->letMinWidth(120);
+    grip->letMinHeight(120);
+    page.setSelectedControls({&first});
+    page.setChanged(false);
     reported.clear();
-    // The press still records the grab point, but a move with only the right button, or with left
-    // and right together, fails the exact-LeftButton test, so nothing is reported.
+    // The press still records the grab point, but a move with only the right button, with left
+    // and right together, or with no button fails the exact-LeftButton test, so nothing is
+    // reported and nothing changes.
     drag(grip, {5, 5}, Qt::RightButton);
     drag(grip, {5, 5}, Qt::LeftButton | Qt::RightButton);
+    drag(grip, {5, 5}, Qt::NoButton);
     EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(QSize(grip->ValueWidth(), grip->ValueHeight()), QSize(1200, 345));
+    EXPECT_FALSE(page.Changed());
 }
 
 TEST_F(ApparenceTest, TheCheckBoxGripSizesTheCheckBox)
@@ -237,6 +286,13 @@
     EXPECT_EQ(first.writes, QStringList({"ButtonsHeight=345", "ButtonsWidth=1200",
                                          QStringLiteral("CheckHeight=%1").arg(size.height()),
                                          QStringLiteral("CheckWidth=%1").arg(size.width())}));
+    // Past the top left corner it stops at its own minimum; the button preview is not touched.
+    drag(page.rszCheck, {-1000, -1000});
+    const QSize least(page.rszCheck->minWidth() + 127, page.rszCheck->minHeight() + 120);
+    EXPECT_EQ(QSize(page.rszCheck->ValueWidth(), page.rszCheck->ValueHeight()), least);
+    EXPECT_EQ(twips(page.Check1), QSize(ctl::pixelsFromTwipsX(least.width()) * px,
+                                        ctl::pixelsFromTwipsY(least.height()) * py));
+    EXPECT_EQ(twips(page.cmdIe), QSize(1200, 345));
 }
 
 TEST_F(ApparenceTest, APreviewClickTogglesItsGripAndARightClickHidesIt)
@@ -263,6 +319,10 @@
 
     drag(page.rszCommand, {20, 4});
     const QSize dragged = twips(page.cmdIe);
+    // A left click on the grip's surface does not hide it.
+    QTest::mouseClick(page.rszCommand, Qt::LeftButton, {}, beyond - page.rszCommand->pos());
+    EXPECT_FALSE(page.rszCommand->isHidden());
+    EXPECT_EQ(twips(page.cmdIe), dragged);
     // The release of this right click on the grip's surface hides it, and the preview keeps the
     // size it was dragged to.
     QTest::mouseClick(page.rszCommand, Qt::RightButton, {}, beyond - page.rszCommand->pos());
@@ -319,6 +379,21 @@
     ctl::PropertyBag out;
     read.WriteProperties(out);
     EXPECT_EQ(out.entries(), saved.entries());
+
+    // A stored minimum of 0 is not taken for a missing one: the handle reaches the corner.
+    ctl::PropertyBag zeros;
+    for (const char *name : {"minHeight", "minWidth", "ValueWidth", "ValueHeight"})
+        zeros.WriteProperty(name, 0);
+    Resizer free;
+    free.ReadProperties(zeros);
+    EXPECT_EQ(free.minWidth(), 0);
+    EXPECT_EQ(free.minHeight(), 0);
+    drag(&free, {-1000, -1000});
+    EXPECT_EQ(free.ValueWidth(), 127);
+    EXPECT_EQ(free.ValueHeight(), 120);
+    ctl::PropertyBag zerosOut;
+    free.WriteProperties(zerosOut);
+    EXPECT_EQ(zerosOut.entries(), zeros.entries());
 }
 
 #include "apparence_test.moc"
